Several pixel rules that the drawing header promises have no check behind them. Nothing tests which pixels FillSolidRect covers, whether DrawRoundRect keeps the ellipse width and height apart, whether line breaks split only word-wrapped text, or whether DrawTextInRect uses the pen colour and leaves the background alone. Pictures drawn with these services must match to the pixel, so a slip in any of them would go unnoticed. Please add tests for these rules, with failures as readable as those we have. The existing checks must stay as strict as they are.

The header for these drawing services makes precise promises, because the pictures have to match GDI to the pixel. The tests are the only place where such promises become binding. Four of them are not pinned: the bounds of FillSolidRect, the two separate ellipse dimensions of DrawRoundRect, the treatment of line breaks by DrawTextInRect, and its use of the pen colour over a transparent background. The drawing code probably obeys all four today, so I am closing a gap in the tests and not chasing a fault in the services.

FillSolidRect is the simplest service and the easiest to get wrong by one pixel. The header says that it fills left..right-1 by top..bottom-1. For a PixelRect of 3, 4, 9, 7 that means columns 3 to 8 and rows 4 to 6, which is 18 pixels. An implementation that treated right and bottom as inclusive would fill columns 3 to 9 and rows 4 to 7, which is 28 pixels. With the present tests that error would pass unnoticed, whereas an exact coverage check fails at the first surplus pixel.

The line test already contains the kind of check I want. It walks over the whole image and compares, for each pixel, whether it has the pen colour with whether the expected QRect contains it. On a mismatch it prints the coordinates and the Picture of the image. Copying that double loop into a second test would work, but the two copies could drift apart, so I move the comparison into a shared helper called CoversExactly.

CoversExactly returns a testing::AssertionResult and contains no assertion of its own. A void helper with ASSERT_EQ inside would only return from the helper on failure, and the calling test would carry on. It would also report the failure at a line in the helper. With a returned result the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the caller. The line test keeps a fatal assertion, the same condition for every pixel and the same message content, so it is exactly as strict as before.

For the fill I choose four rectangles on a 20 by 12 image. One lies in the interior, one is a single pixel at 5, 5, and one fills the image completely. The last one starts at -2, -3 and ends at 4, 5, so only columns 0 to 3 and rows 0 to 4 can show. The helper visits image pixels only, so the part of the expected rectangle outside the image needs no special treatment. I leave empty and inverted rectangles out of the fill test, because the header does not say what FillSolidRect does with them.

DrawRoundRect takes an ellipse width and an ellipse height. The existing cases probably pass the same number for both, which I still have to confirm. If so, an implementation that swapped the two, or used one of them twice, would pass every test. A useful test therefore needs corners that are clearly not circular. I draw the rectangle 10, 10, 50, 40 once with corners of 24 by 8 and once with corners of 8 by 24.

I do not want to write down the exact staircase of such a corner. The header says that the outline is rasterised by our own code, but it does not give the pixel pattern, so a hard-coded picture would be a guess. What does follow from the header is the direction of the cut. A corner 24 wide and 8 high removes more of the outermost row than of the outermost column, and an 8 by 24 corner does the opposite. An ellipse with half axes of 12 and 4 puts a gap of roughly four to six pixels in the row against two to three in the column, so a strict comparison has a comfortable margin.

The same images can also pin the outer extent. The header states that a pen of width 1 covers left..right-1 and a pen of width 3 covers left-1..right. For this rectangle, width 1 must give ink in columns 10 to 49 and rows 10 to 39. Width 3 must give columns 9 to 50 and rows 9 to 40. Neither corner shape uses up a whole side, since 24 is less than both 40 and 30, so each side keeps a straight piece that reaches the extent.

Measuring that extent needs the smallest rectangle around all ink, and InkBounds computes exactly this. It is a static member of the DrawText fixture today, so a plain TEST for rounded rectangles cannot call it by its bare name. It uses no state of the fixture, only the image and kPaper. I therefore make it a free function near the top with the same body. The calls in the text tests keep their form, because the unqualified name now resolves to the function in the enclosing namespace. It also works on a one-pixel strip taken with QImage::copy, which is how I measure the corner cuts.

For line breaks the header is explicit: with kTextSingleLine they do not break, and with kTextWordBreak they do. I use the text HHHH, a line break, then HH, in a rectangle with room for several lines. In single-line mode the ink must end above 10 plus the line height, since the rectangle starts at 10. In word-break mode it must reach at least that row. The single line must also end further to the right than the broken text, which catches an implementation that simply drops everything after the break.

Capital H is a deliberate choice here. It has no descender, so the bottom of the ink is the baseline of the last line, and it exists in every Latin stand-in that the platform font may resolve to. The line height comes from QFontMetrics and not from a fixed number, because the font actually chosen differs between machines.

The pen colour needs care because text edges may be antialiased. Looking for a pixel of exactly the pen colour could fail if no stroke covers a pixel completely. Drawing in the colour of the paper avoids this: blending white over white leaves white at any coverage, so the image must show no ink at all. A version that always drew black would fail at once. The same text in black on paper must show ink, so that an implementation that draws nothing cannot pass.

That black drawing also serves as the mask for the background check. Wherever the text leaves the paper untouched, the same text over a rectangle filled with kBrush must leave kBrush untouched. An opaque text background would change the pixels between the strokes and fail there. I check only this direction, since a very faint edge pixel may alter white by one step and yet round back to the same green. White is the more sensitive background for a black pen, so an unchanged white pixel is a sound sign that the text has not touched that place.

All these expectations come from the header or from checks that already stand, so they should hold for the services as they are. If one of them fails, the drawing code and its documentation disagree, and that deserves a separate look before the test is touched. On failure the shape tests print the image as rows of characters, and the background check names the pixel, so the cause should be readable from the log.

@@ -23,6 +23,16 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The smallest rectangle that holds all ink.
+QRect InkBounds(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kPaper)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The pixels of one colour as rows of '#' and '.', for readable failures.
@@ -34,6 +44,27 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether the pixels of one colour are exactly those of the rectangle inside the image.
+::testing::AssertionResult CoversExactly(const QImage &image, QRgb colour, const QRect &covered) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) == colour) != covered.contains(x, y))
+                return ::testing::AssertionFailure() << x << ", " << y << "\n"
+                                                     << Picture(image, colour);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FillSolidRect, ExcludesTheRightAndBottomEdges) {
+    // Inside the image, a single pixel, the whole image, and partly outside it.
+    const PixelRect rects[] = {{3, 4, 9, 7}, {5, 5, 6, 6}, {0, 0, 20, 12}, {-2, -3, 4, 5}};
+    for (const PixelRect &r : rects) {
+        const QImage image = Draw(20, 12, [&](QPainter &p) {
+            FillSolidRect(p, r, QColor(kBrush));
+        });
+        EXPECT_TRUE(CoversExactly(image, kBrush, QRect(r.left, r.top, r.Width(), r.Height())));
+    }
 }
 
 TEST(DrawRoundRect, StraightEdgesFollowGdiRectangles) {
@@ -110,6 +141,33 @@
     }
 }
 
+TEST(DrawRoundRect, CornersFollowTheEllipseWidthAndHeight) {
+    for (int penWidth : {1, 3}) {
+        const auto draw = [&](int ellipseWidth, int ellipseHeight) {
+            return Draw(60, 50, [&](QPainter &p) {
+                DrawRoundRect(p, {10, 10, 50, 40}, ellipseWidth, ellipseHeight, penWidth,
+                              QColor(kPen), QColor(kBrush));
+            });
+        };
+        const QImage wide = draw(24, 8);
+        const QImage tall = draw(8, 24);
+        // The straight edges reach equally far whatever the corners.
+        const int h = penWidth / 2;
+        const QRect outer(10 - h, 10 - h, 40 + 2 * h, 30 + 2 * h);
+        EXPECT_EQ(InkBounds(wide), outer) << Picture(wide, kPen);
+        EXPECT_EQ(InkBounds(tall), outer) << Picture(tall, kPen);
+        // What the corner cuts off the outermost row and the outermost column.
+        const auto cutAcross = [&](const QImage &image) {
+            return InkBounds(image.copy(0, outer.top(), 60, 1)).left() - outer.left();
+        };
+        const auto cutDown = [&](const QImage &image) {
+            return InkBounds(image.copy(outer.left(), 0, 1, 50)).top() - outer.top();
+        };
+        EXPECT_GT(cutAcross(wide), cutDown(wide)) << Picture(wide, kPen);
+        EXPECT_LT(cutAcross(tall), cutDown(tall)) << Picture(tall, kPen);
+    }
+}
+
 TEST(DrawRoundRect, EmptyRectanglesDrawNothing) {
     for (const PixelRect r :
          {PixelRect{10, 10, 10, 20}, PixelRect{10, 10, 20, 10}, PixelRect{20, 20, 10, 10}}) {
@@ -135,11 +193,7 @@
         const QImage image = Draw(30, 20, [&](QPainter &p) {
             DrawTwoPixelLine(p, c.x0, c.y0, c.x1, c.y1, QColor(kPen));
         });
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) == kPen, c.covered.contains(x, y))
-                    << x << ", " << y << "\n"
-                    << Picture(image, kPen);
+        ASSERT_TRUE(CoversExactly(image, kPen, c.covered));
     }
 }
 
@@ -154,15 +208,6 @@
             p.setPen(QColor(0, 0, 0));
             DrawTextInRect(p, r, text, format);
         });
-    }
-    // The smallest rectangle that holds all ink.
-    static QRect InkBounds(const QImage &image) {
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kPaper)
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
     }
 };
 
@@ -206,6 +251,42 @@
     EXPECT_LT(clipped.bottom(), 10 + line / 2);
 }
 
+TEST_F(DrawText, LineBreaksSplitOnlyWrappedText) {
+    const int line = QFontMetrics(m_font).height();
+    const PixelRect r{10, 10, 290, 110};
+    const QString text = QStringLiteral("HHHH\nHH");
+    const QRect single = InkBounds(DrawIn(r, text, kTextSingleLine));
+    const QRect broken = InkBounds(DrawIn(r, text, kTextWordBreak));
+    EXPECT_LT(single.bottom(), 10 + line);
+    EXPECT_GE(broken.bottom(), 10 + line);
+    // The words after the break are not lost: they lengthen the single line.
+    EXPECT_GT(single.right(), broken.right());
+}
+
+TEST_F(DrawText, UsesThePenColourAndLeavesTheBackground) {
+    const auto draw = [&](QRgb background, QRgb pen) {
+        return Draw(300, 120, [&](QPainter &p) {
+            const PixelRect all{0, 0, 300, 120};
+            FillSolidRect(p, all, QColor(background));
+            p.setFont(m_font);
+            p.setPen(QColor(pen));
+            DrawTextInRect(p, all, QStringLiteral("HHHH"), kTextSingleLine);
+        });
+    };
+    // In the colour of the paper the text does not show.
+    EXPECT_TRUE(InkBounds(draw(kPaper, kPaper)).isEmpty());
+    // Where the text leaves the paper alone, it leaves any other background alone.
+    const QImage onPaper = draw(kPaper, qRgb(0, 0, 0));
+    const QImage onBrush = draw(kBrush, qRgb(0, 0, 0));
+    ASSERT_FALSE(InkBounds(onPaper).isEmpty());
+    for (int y = 0; y < onPaper.height(); ++y)
+        for (int x = 0; x < onPaper.width(); ++x) {
+            if (onPaper.pixel(x, y) != kPaper)
+                continue;
+            ASSERT_EQ(onBrush.pixel(x, y), kBrush) << x << ", " << y;
+        }
+}
+
 TEST_F(DrawText, EllipsisMarksTextThatDoesNotFit) {
     // Clipped text runs to the edge; cut text is different: it ends in an ellipsis.
     const QString text = QStringLiteral("Seq Scan on public.rental_partition_with_a_long_name r");
